When INPUT has no extension, the library picks the file for the pictures and the file for the sound separately, so qovinfo can describe clip.flc and clip.wav in one report. Today the output gives a single file name, that of the pictures, and the sound facts read as if they belonged to that file. Both the text output and the --json output should say which file the sound comes from whenever it is not the file of the pictures. The help text should mention this. When both come from the same file, the output should stay as it is.

The tool opens its INPUT twice: once with GFileOpen for the pictures and once with SFileOpen for the sound, and both calls receive the same name. Each open function adds default extensions of its own when the name has none. SFileOpen appends ".wav" and lets each reader try its own extension, while the FLIC reader behind GFileOpen tries ".flc" and then ".fli". Two successful opens therefore do not mean that one file was opened twice.

The report does not allow for that. In JSON mode the call passes g ? g->Name : s->Name, so the top-level "file" is the picture file whenever there are pictures, and s->Name is dropped. In text mode the branch without pictures prints s->Name after "file:", and showPictures probably prints g->Name there in the other case. showSound then starts directly with "sound kind:" and gives no name at all.

Take a directory with clip.flc and clip.wav, and the command "qovinfo clip". The pictures come from clip.flc and the sound from clip.wav. The present text output has clip.flc as its file and later says "sound kind: 1 (Wave)", as if a FLIC animation had a Wave track. The JSON has "file": "clip.flc" and a "sound" object that begins with "kind": 1, so a script that uses this to find the sound would look in the wrong file.

The facts themselves are right; only their origin is missing. Both records already hold what is needed, because GFile.Name and SFile.Name each contain the name opened, including the extension that was added. Comparing the two strings tells me whether the report covers one file or two. Both names start from the same INPUT, so I expect them to differ only in the extension, and I do not need to resolve paths or compare files on disk.

The most obvious alternative is to pass g->Name to SFileOpen once the pictures are open, which would force both sides onto one file. I decide against it because it removes information that people get today: for the clip example the Wave facts would disappear, and the report would probably say that there is no sound. It would also change what the tool answers for a name that the library itself accepts for both sides. A short comment at the open call records this choice, since the idea will occur to the next reader too.

Another option is to name the sound file every time. That would be uniform, but it would change the output for every ordinary input with pictures and sound, and anything that compares the text would notice. I prefer to show the name only when it adds something. The common case, a full file name with its extension, then keeps exactly the output it has now.

The comparison goes into one small function, separateSoundFile, which returns s->Name when both handles are open and the names differ, and nullptr otherwise. Both output forms use it, so they cannot disagree about when there are two files. If either handle is null it returns nullptr, because then only one side is open and the single file name already belongs to it. A sound file opened on its own therefore gets no second name.

In text mode showSound needs the picture handle as well, so it takes g as its first parameter, and its one call in run passes both. The new output line is "sound file: %s", placed before "sound kind:". The label has the same width as "sound kind:", so the values still line up in a column. The early return for a missing sound comes first, which leaves "sound kind: no sound" as it is.

In JSON mode the name becomes a "file" member inside "sound", and the top-level "file" keeps its meaning. The commas in showJson are placed by hand, so the position of an optional member matters. I put it first in the object, with its own trailing comma, because "kind" always follows it and the comma can never end up before a closing brace. The value goes through jsonString like the other strings, so unusual bytes in a name are escaped the same way.

With the new code the clip example prints "sound file: clip.wav" directly above "sound kind: 1 (Wave)", and the JSON "sound" object begins with "file": "clip.wav" and then "kind": 1. For "qovinfo clip.avi", where both records should hold clip.avi, strcmp returns 0 and neither output gains anything. One case is worth knowing: if an AVI movie has a track of its own and a clip.wav lies beside it, the library may still choose the WAV file for "clip". The report then describes that file's sound, but now it says so.

The help text and the comment at the top both describe what the tool shows, so both need a sentence about the two files. The --json description also has to mention the extra member, because a script author needs to know that it is present only when the sound has a different file. The comment above showJson should say whose name the function receives, since that is the point that was easy to misread.

A test should put a small FLC file and a WAV file with the same base name in one directory and run the tool on the bare name, in text and in JSON, checking that both names appear and that the JSON parses. A second test should give a movie with sound by its full name and check that neither form names a sound file. A WAV file on its own should keep its single file name. It is also worth checking that a movie with sound, given without its extension, yields the same Name in both records, because the comparison rests on that.

@@ -1,8 +1,9 @@
 // qovinfo [--json] INPUT: shows what the library sees in a file - the kind of
 // picture source, its size, depth, alpha, frame rate, frame count, play time
 // and file size (for a Quintor movie also its version and sound tracks) - and
-// then its sound: kind, rate, sample size, channels and length. --json writes the same facts as one
-// JSON object for scripts.
+// then its sound: kind, rate, sample size, channels and length. An INPUT without an extension can
+// open as pictures in one file and as sound in another; the name of the sound file is then shown
+// too. --json writes the same facts as one JSON object for scripts.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -37,9 +38,12 @@
                "sees of the sound: kind, sample rate, bits, channels, bytes and duration.\n"
                "Rates show as frames per second and as the exact fraction; durations as\n"
                "h:mm:ss.mmm. A Quintor movie also shows its version and sound tracks.\n"
+               "An INPUT without an extension is tried with several, so its pictures and\n"
+               "its sound can come from two files; the sound file is then named as well.\n"
                "\n"
                "  --json      one JSON object: \"file\", \"pictures\" and \"sound\" (null\n"
-               "              for a side that does not open)\n"
+               "              for a side that does not open); \"sound\" has a \"file\" of\n"
+               "              its own when that is not the file of the pictures\n"
                "  --help      this text\n"
                "  --version   the version\n"
                "\n"
@@ -113,12 +117,24 @@
   }
 }
 
-// The sound lines; a file without sound says so.
-void showSound(const SFile* s) {
+// The name of the sound's file when the pictures come from another one, null when there is only
+// one file to name. GFileOpen and SFileOpen each add default extensions of their own to an INPUT
+// without one, so "clip" can open clip.flc for the pictures and clip.wav for the sound. Both names
+// start from the same INPUT, so comparing the text is enough.
+const char* separateSoundFile(const GFile* g, const SFile* s) {
+  // With one side missing, the only name there is already stands as the file of the report.
+  if (!g || !s) return nullptr;
+  return std::strcmp(g->Name, s->Name) != 0 ? s->Name : nullptr;
+}
+
+// The sound lines; a file without sound says so. The picture handle, which may be null, only
+// serves to tell whether the sound has a file of its own, which is then named first.
+void showSound(const GFile* g, const SFile* s) {
   if (!s) {
     std::printf("sound kind: no sound\n");
     return;
   }
+  if (const char* file = separateSoundFile(g, s)) std::printf("sound file: %s\n", file);
   std::printf("sound kind: %u (%s)\n", s->Kind, s->TypeName);
   std::printf("sound rate: %u Hz\n", s->SrcRate);
   std::printf("sound bits: %u\n", s->SrcBits);
@@ -139,7 +155,8 @@
 
 // Either handle may be null and its side is then written as null, but both keys are present in
 // every case. The commas are placed by hand: a new optional member must bring its own without
-// leaving one before a closing brace.
+// leaving one before a closing brace. The name is that of the pictures' file, or of the sound's
+// when there are no pictures; a sound from another file than the pictures carries its own name.
 void showJson(const char* name, const GFile* g, const SFile* s) {
   using qovtools::jsonString;
   std::printf("{\n  \"file\": %s,\n", jsonString(name).c_str());
@@ -184,6 +201,10 @@
   if (s) {
     const uint64_t ms = soundMilliseconds(s);
     std::printf("  \"sound\": {\n");
+    // Stands first because "kind" always follows, so its comma is never the last one. It is absent
+    // when the "file" at the top is the sound's file too.
+    if (const char* file = separateSoundFile(g, s))
+      std::printf("    \"file\": %s,\n", jsonString(file).c_str());
     std::printf("    \"kind\": %u,\n    \"type\": %s,\n", s->Kind, jsonString(s->TypeName).c_str());
     std::printf("    \"rate\": %u,\n    \"bits\": %u,\n    \"channels\": %u,\n", s->SrcRate,
                 s->SrcBits, s->SrcChannels);
@@ -242,6 +263,8 @@
   GFile* g = GFileOpen(name, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 0, 0, nullptr,
                        nullptr, onMessage);
   const std::string pictureError = lastError;
+  // The sound is opened by the name as given and not by g->Name. That keeps a sound file that lies
+  // beside silent pictures in the report; when it is a file of its own, the output names it.
   SFile* s = SFileOpen(name, 0, 0, 0, 0, 0, 0, 0, 0, 0, onMessage);
   // One open side is enough for success. When both fail, the picture message is the one shown,
   // with a general line if there was none.
@@ -253,14 +276,14 @@
   }
   if (json) {
     // At least one handle is open here, so the name can come from the sound when there are no
-    // pictures.
+    // pictures. When both are open and their files differ, showJson names the sound's file itself.
     showJson(g ? g->Name : s->Name, g, s);
   } else {
     if (g)
       showPictures(g);
     else
       std::printf("file:       %s\nkind:       no pictures\n", s->Name);
-    showSound(s);
+    showSound(g, s);
   }
   // Closed only after the output, which reads names and figures straight from the handles.
   GFileClose(g);
